FakeUvcDriver::answer mixes two things in one long switch: the rules by which the fake driver picks a control, a menu entry, a format, a size or a frame interval, and the code that updates driver state and fills kernel structures. That makes the rules hard to read or adjust. Please separate these rules, and the one for how many bytes a frame delivers, from the state handling. Results must stay the same, with one exception: when a node lists one control id twice, the first entry should count in exact queries and menu lookups too, as it already does when getting or setting values.

The switch in answer does two jobs at once. For VIDIOC_S_FMT it records the request, searches the node for the pixel format, measures every size against the wanted one, and then stores m_fourcc, m_width and m_height. VIDIOC_S_PARM and VIDIOC_DQBUF have the same shape: a rule that depends only on its inputs sits between statements that read or write members.

The rules are the part a test author needs to understand. Someone who writes a node with three sizes wants to know which one wins for 800x600, and today has to pick that out of a nested loop inside a case. The state handling is short by comparison, but it is spread around those loops, so it is also harder to see which members a request touches.

While reading the control requests I also find that they do not agree on which control an id means. An exact VIDIOC_QUERYCTRL assigns found on each match and never stops, so the last control with that id wins. VIDIOC_G_CTRL and VIDIOC_S_CTRL return from inside the loop at the first match. With the NEXT_CTRL flag the comparison control.id < found->id is strict, so the first of two equal ids is kept.

A concrete node shows the effect. Suppose it lists id 5 with a default of 10, and later id 5 again with a default of 20. Today an exact VIDIOC_QUERYCTRL for 5 reports a default of 20, while VIDIOC_G_CTRL on a control that was never set answers 10. With one shared lookup that returns the first match, both answer 10. Such a node is a mistake in a test, but a fake that contradicts itself makes the mistake harder to find.

VIDIOC_QUERYMENU has a variant of the same problem. It tests the id and the slot in one condition, so an index that the first control lacks can still be answered by a second control with the same id. Once the control is looked up first and its menu second, only the first control is consulted. For nodes with distinct ids nothing changes, because at most one control can match either way.

I put the rules into free functions in the unnamed namespace. Private member functions would need declarations in the class, and they would hide the very thing I want to show, namely that these rules use no driver state. A free function that takes a Node, a Control, a Format or a Frame cannot reach m_width or m_interval by accident. Those four types are public in FakeUvcDriver, so short aliases are enough to name them.

I do not want to move whole requests out. VIDIOC_S_CTRL must write m_controlValues and m_controlSets, and VIDIOC_S_FMT must write the current format, so passing those members around would only add parameters. The helpers therefore return a pointer, a reference or a value, and the switch still decides on the errno. A missing control or menu entry comes back as null, and the case turns that into EINVAL as it does now.

For the size rule, std::min_element can replace the handwritten loop. The loop starts from the front and replaces best only when another size is strictly nearer, so the size listed first wins a tie. std::min_element returns the first smallest element, which is the same rule. Asked for 800x600 with 640x480 and 1280x720 on offer, the distances are 172800 and 441600 pixels, so both versions choose 640x480.

The fallback for an unknown pixel format stays as it is: start with the first format and let any match replace it. If a node listed the same fourcc twice, the last one would win, and I keep that, because this change is about control ids and not about formats. The function relies on at least one format, and the size choice on at least one size, exactly as the present code does, so the comment about that moves along with them.

The interval rule moves in one piece, including the case where a node gives no intervals. A request for 1/60 has an fps of 60, which is above 45, so such a node answers 1/60; a request for 1/45 gives exactly 45 and therefore 1/30. A node with 1/25 and 1/30 that is asked for 1/29 takes 1/30, at a distance of 1 instead of 4. The request is still recorded before refusesRate is checked, and the chosen interval still goes into m_interval before the fallthrough.

For frames, the rule that a negative bytesused means a whole image stands both in VIDIOC_DQBUF and in read, so one small function can serve both. Writing into a queued buffer has two branches. A payload is cut to the buffer and its count is returned; otherwise the stated count is returned even when it exceeds the buffer, while the fill stops at the buffer's end. With a buffer of 100 bytes and a bytesused of 120, the fill covers 100 bytes and the reported value is 120, as it is today.

I leave read with its own memset, because it limits the count to what the caller asks for and writes to a raw destination. Sharing more than the byte count would join two deliveries that really differ. The image size is passed in as a value, because imageSize is a member and depends on the current format.

Locking needs no new thought. ioctl already holds m_lock when it calls answer, and the helpers run inside that call on data that the lock protects. The pointers they return point into the open node and are used up before the case returns, so none of them outlives the lock. The size rule calls std::labs, which <cstdlib> declares, so I include that header directly instead of relying on another one to bring it in.

The existing tests already exercise much of this through the system call interface: they compare controlSets and rateRequests with the values they expect, and those members are filled at the same points as before. A worthwhile further test is a node with a repeated control id, where an exact query and a read of the value should report the same default. A tie between two sizes would also be good to pin down, since the first one listed has to keep winning.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -29,6 +30,103 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+using Node = FakeUvcDriver::Node;
+using Control = FakeUvcDriver::Control;
+using Format = FakeUvcDriver::Format;
+using Frame = FakeUvcDriver::Frame;
+
+// The functions from here to the end of the namespace hold the choices a driver makes. They work
+// only on what they are given, such as a node's description or a scripted frame. Driver state and
+// errno are left to the caller.
+
+// The control with this id, or null. If a node lists an id twice, the first entry counts.
+const Control* findControl(const Node& node, uint32_t id) {
+    for (const Control& control : node.controls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The control with the smallest id above the given one, whatever order the node lists its controls
+// in: among 5, 9 and 7, asking after 5 finds 7. Nothing follows the largest id, which gives null.
+const Control* controlAfter(const Node& node, uint32_t id) {
+    const Control* found = nullptr;
+    for (const Control& control : node.controls) {
+        if (control.id > id && (!found || control.id < found->id))
+            found = &control;
+    }
+    return found;
+}
+
+// Menu entries are numbered from the control's minimum, so with a minimum of 1, index 3 is the
+// entry at position 2. An index below the minimum or past the last entry gives null.
+const std::string* menuEntry(const Control& control, uint32_t index) {
+    const long slot = long(index) - control.minimum;
+    if (slot < 0 || size_t(slot) >= control.menu.size())
+        return nullptr;
+    return &control.menu[size_t(slot)];
+}
+
+// A pixel format the node lacks falls back to its first one instead of failing. The node needs at
+// least one format.
+const Format& formatOrFirst(const Node& node, uint32_t fourcc) {
+    const Format* chosen = &node.formats.front();
+    for (const Format& format : node.formats) {
+        if (format.fourcc == fourcc)
+            chosen = &format;
+    }
+    return *chosen;
+}
+
+// A driver answers with its nearest size, and the format needs at least one. Nearest is measured in
+// pixel count, not shape: 800x600 (480000) asked of 640x480 (307200) and 1280x720 (921600) gives
+// 640x480, which is off by 172800 against 441600. On a tie the size listed first wins.
+std::pair<int, int> nearestSize(const Format& format, uint32_t width, uint32_t height) {
+    const long wanted = long(width) * long(height);
+    auto distance = [wanted](const std::pair<int, int>& size) {
+        return std::labs(long(size.first) * size.second - wanted);
+    };
+    return *std::min_element(format.sizes.begin(), format.sizes.end(),
+                             [&](auto& a, auto& b) { return distance(a) < distance(b); });
+}
+
+// The frame interval the camera runs at when asked for this one.
+std::pair<uint32_t, uint32_t> nearestInterval(const Node& node, const v4l2_fract& asked) {
+    // The request holds seconds per frame, so the rate is its inverse: 1001/30000 gives about
+    // 29.97. A numerator of 0 counts as 1 to avoid dividing by zero.
+    const double fps = double(asked.denominator) / std::max(1u, asked.numerator);
+    // Without a list the fake camera runs at 30 or 60 frames a second, whichever is nearer.
+    if (node.intervals.empty())
+        return {1u, fps > 45 ? 60u : 30u};
+    // Intervals are compared as rates: asked for 29 frames a second, a node with 1/25 and 1/30
+    // takes 1/30, being off by 1 instead of 4.
+    auto distance = [fps](const std::pair<uint32_t, uint32_t>& interval) {
+        return std::fabs(double(interval.second) / interval.first - fps);
+    };
+    return *std::min_element(node.intervals.begin(), node.intervals.end(),
+                             [&](auto& a, auto& b) { return distance(a) < distance(b); });
+}
+
+// The byte count scripted for a frame without a payload. A negative one stands for a full image.
+size_t statedBytes(const Frame& frame, size_t wholeImage) {
+    return frame.bytesused < 0 ? wholeImage : size_t(frame.bytesused);
+}
+
+// Puts the frame's picture into a buffer and returns the count to report for it. A payload is cut
+// to the buffer's size. Without one the scripted count is reported as it is, even when it exceeds
+// the buffer, while the fill stops at the buffer's end.
+size_t writePicture(const Frame& frame, size_t wholeImage, std::vector<uint8_t>& bytes) {
+    if (!frame.payload.empty()) {
+        const size_t copied = std::min(frame.payload.size(), bytes.size());
+        std::copy_n(frame.payload.begin(), copied, bytes.begin());
+        return copied;
+    }
+    const size_t stated = statedBytes(frame, wholeImage);
+    std::fill_n(bytes.begin(), std::min(stated, bytes.size()), frame.fill);
+    return stated;
 }
 
 } // namespace
@@ -164,7 +262,9 @@
 }
 
 // Called with m_lock held and a node open. After an unplug each request fails with ENODEV until
-// the device is opened again.
+// the device is opened again. The rules for picking a control, format, size or interval are in the
+// functions at the top of the file; the cases here apply them to the driver's state and fill in the
+// caller's structure.
 int FakeUvcDriver::answer(unsigned long request, void* argument) {
     if (m_gone)
         return fail(ENODEV);
@@ -179,17 +279,11 @@
     }
     case VIDIOC_QUERYCTRL: {
         auto* query = static_cast<v4l2_queryctrl*>(argument);
-        // With the NEXT_CTRL flag the answer is the smallest id above the given one, whatever
-        // order the node lists its controls in: among 5, 9 and 7, asking after 5 finds 7. Asking
-        // after the largest id gives EINVAL, which ends the enumeration. Without the flag the id
-        // must match exactly.
+        // With the NEXT_CTRL flag the answer is the control that follows the given id, and EINVAL
+        // after the largest id ends the enumeration. Without the flag the id must match exactly.
         const bool following = query->id & V4L2_CTRL_FLAG_NEXT_CTRL;
         const uint32_t wanted = query->id & ~uint32_t(V4L2_CTRL_FLAG_NEXT_CTRL);
-        const Control* found = nullptr;
-        for (const Control& control : node.controls) {
-            if (following ? control.id > wanted && (!found || control.id < found->id) : control.id == wanted)
-                found = &control;
-        }
+        const Control* found = following ? controlAfter(node, wanted) : findControl(node, wanted);
         if (!found)
             return fail(EINVAL);
         std::memset(query, 0, sizeof *query);
@@ -207,40 +301,32 @@
     }
     case VIDIOC_QUERYMENU: {
         auto* item = static_cast<v4l2_querymenu*>(argument);
-        for (const Control& control : node.controls) {
-            // Menu entries are numbered from the control's minimum, so with a minimum of 1, index
-            // 3 is the entry at position 2. An index below the minimum gives a negative slot and
-            // is refused.
-            const long slot = long(item->index) - control.minimum;
-            if (control.id == item->id && slot >= 0 && size_t(slot) < control.menu.size()) {
-                std::memset(item->name, 0, sizeof item->name);
-                std::strncpy(reinterpret_cast<char*>(item->name), control.menu[size_t(slot)].c_str(),
-                             sizeof item->name - 1);
-                return 0;
-            }
-        }
-        return fail(EINVAL);
+        const Control* control = findControl(node, item->id);
+        const std::string* entry = control ? menuEntry(*control, item->index) : nullptr;
+        if (!entry)
+            return fail(EINVAL);
+        std::memset(item->name, 0, sizeof item->name);
+        std::strncpy(reinterpret_cast<char*>(item->name), entry->c_str(), sizeof item->name - 1);
+        return 0;
     }
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
         auto* value = static_cast<v4l2_control*>(argument);
-        for (const Control& control : node.controls) {
-            if (control.id != value->id)
-                continue;
-            if (request == VIDIOC_G_CTRL) {
-                // A control that was never set reads as its default.
-                auto held = m_controlValues.find(control.id);
-                value->value = held == m_controlValues.end() ? control.defaultValue : held->second;
-                return 0;
-            }
-            // A refused value leaves the held one unchanged and is not added to m_controlSets.
-            if (control.refuses || value->value < control.minimum || value->value > control.maximum)
-                return fail(EINVAL);
-            m_controlValues[control.id] = value->value;
-            m_controlSets.emplace_back(control.id, value->value);
+        const Control* control = findControl(node, value->id);
+        if (!control)
+            return fail(EINVAL);
+        if (request == VIDIOC_G_CTRL) {
+            // A control that was never set reads as its default.
+            auto held = m_controlValues.find(control->id);
+            value->value = held == m_controlValues.end() ? control->defaultValue : held->second;
             return 0;
         }
-        return fail(EINVAL);
+        // A refused value leaves the held one unchanged and is not added to m_controlSets.
+        if (control->refuses || value->value < control->minimum || value->value > control->maximum)
+            return fail(EINVAL);
+        m_controlValues[control->id] = value->value;
+        m_controlSets.emplace_back(control->id, value->value);
+        return 0;
     }
     case VIDIOC_ENUM_FMT: {
         auto* desc = static_cast<v4l2_fmtdesc*>(argument);
@@ -267,26 +353,11 @@
         if (request == VIDIOC_S_FMT) {
             // The format is noted as asked for, before a substitute may be chosen.
             m_formatRequests.push_back(format->fmt.pix.pixelformat);
-            // A pixel format the node lacks falls back to its first one instead of failing. The
-            // node needs at least one format, and the chosen format at least one size.
-            const Format* chosen = &node.formats.front();
-            for (const Format& f : node.formats) {
-                if (f.fourcc == format->fmt.pix.pixelformat)
-                    chosen = &f;
-            }
-            // A driver answers with its nearest size.
-            const long wanted = long(format->fmt.pix.width) * long(format->fmt.pix.height);
-            // Nearest is measured in pixel count, not shape: 800x600 (480000) asked of 640x480
-            // (307200) and 1280x720 (921600) gives 640x480, which is off by 172800 against 441600.
-            // On a tie the size listed first stays.
-            std::pair<int, int> best = chosen->sizes.front();
-            for (const auto& size : chosen->sizes) {
-                if (std::labs(long(size.first) * size.second - wanted) < std::labs(long(best.first) * best.second - wanted))
-                    best = size;
-            }
-            m_fourcc = chosen->fourcc;
-            m_width = best.first;
-            m_height = best.second;
+            const Format& chosen = formatOrFirst(node, format->fmt.pix.pixelformat);
+            const std::pair<int, int> size = nearestSize(chosen, format->fmt.pix.width, format->fmt.pix.height);
+            m_fourcc = chosen.fourcc;
+            m_width = size.first;
+            m_height = size.second;
         }
         // Both requests report the format now in force, so after VIDIOC_S_FMT the caller must read
         // back what it got.
@@ -323,20 +394,7 @@
         if (node.refusesRate)
             return fail(EINVAL);
         m_rateDenominator = asked.denominator;
-        // The request holds seconds per frame, so the rate is its inverse: 1001/30000 gives about
-        // 29.97. A numerator of 0 counts as 1 to avoid dividing by zero.
-        const double fps = double(asked.denominator) / std::max(1u, asked.numerator);
-        if (node.intervals.empty()) {
-            // The fake camera runs at 30 or 60 frames a second, whichever is nearer.
-            m_interval = {1, fps > 45 ? 60 : 30};
-        } else {
-            auto rate = [](const std::pair<uint32_t, uint32_t>& i) { return double(i.second) / i.first; };
-            // Intervals are compared as rates: asked for 29 frames a second, a node with 1/25 and
-            // 1/30 takes 1/30, being off by 1 instead of 4.
-            m_interval = *std::min_element(node.intervals.begin(), node.intervals.end(), [&](auto& a, auto& b) {
-                return std::fabs(rate(a) - fps) < std::fabs(rate(b) - fps);
-            });
-        }
+        m_interval = nearestInterval(node, asked);
         // Falling through writes the chosen interval back, so the caller learns the rate it really
         // got.
         [[fallthrough]];
@@ -386,16 +444,7 @@
         }
         queued->queued = false;
         m_frameOut = true;
-        // A negative bytesused stands for a full image, and a payload overrides it, cut to the
-        // buffer's size. Without a payload a scripted count is reported as it is, even when it
-        // exceeds the buffer, while the fill stops at the buffer's end.
-        size_t used = frame.bytesused < 0 ? imageSize() : size_t(frame.bytesused);
-        if (!frame.payload.empty()) {
-            used = std::min(frame.payload.size(), queued->bytes.size());
-            std::copy_n(frame.payload.begin(), used, queued->bytes.begin());
-        } else {
-            std::fill_n(queued->bytes.begin(), std::min(used, queued->bytes.size()), frame.fill);
-        }
+        const size_t used = writePicture(frame, imageSize(), queued->bytes);
         buffer->index = frame.badIndex ? 99u : uint32_t(queued - m_buffers.begin());
         buffer->bytesused = uint32_t(used);
         buffer->flags = 0;
@@ -520,10 +569,9 @@
         m_gone = true;
         return fail(ENODEV);
     }
-    size_t used = frame.bytesused < 0 ? imageSize() : size_t(frame.bytesused);
     // The frame has already left the script, so whatever does not fit into `count` bytes is
     // dropped and not given to the next read.
-    used = std::min(used, count);
+    const size_t used = std::min(statedBytes(frame, imageSize()), count);
     std::memset(destination, frame.fill, used);
     return ssize_t(used);
 }
